The preview tests say little about shapes with holes and about the outline view. No test draws a shape with a hole, the outline view is read at a few single pixels of a lone square, and the dark grey is checked in the red channel alone. A line whose width depends on the picture's scale, or a covered shape left without an outline, could go unnoticed. Please cover holes in both views, the outline's width at several scales including reductions, outlines of covered shapes, and the outline's empty interior in the tall, narrow picture. Existing checks must stay at least as strict.

The header of `render_vector_preview` makes a precise promise for `lines_only`: every shape is outlined one output pixel wide in dark grey. The record for a shape is equally clear that `subpaths` holds the outer outline first and then its holes. The present tests hold the program to only part of this, and that is the part I want to widen. No behaviour of the program changes here; I only add and sharpen checks.

`OutlineViewIsOnePixelGrey` draws one square from 2.5 to 7.5 in a 10 by 10 document at width 20, so the scale is 2. In row 10 it reads the two columns beside the left edge, plus column 10 and column 1. The right edge, at output x = 15, is not read at all. The grey is compared only through channel 0, so a tinted line with 30 in red would pass.

One scale is also not enough to establish a width in output pixels. Suppose the pen were always half a document pixel wide. At scale 2 that is exactly one output pixel, so columns 4 and 5 each get about 128 and the present test passes. In a 40 by 40 document drawn 40 wide, the same pen around an edge at x = 10 covers only a quarter of columns 9 and 10, which is an alpha of about 64. The new expectation there is 127.5 with a tolerance of 2, so the mistake becomes visible.

I could add more single-pixel reads, but each one says only what happens at that pixel, and a stray line elsewhere in the row is missed. Instead I want one helper that takes a row and the positions of the edges in output pixels. For each column it works out how much of the pixel the one-pixel lines cover, and compares the alpha with that. Columns without a line have an expected alpha of 0, so empty space is checked by the same loop.

The tolerance needs some thought. Half coverage is 127.5, which an 8-bit channel cannot hold, and the existing checks already accept 128 plus or minus 1. A tolerance of 2 around 127.5 admits 126 to 129, which is slightly wider, so I keep the existing `EXPECT_NEAR` lines as they are and add the row check beside them. Where a line is expected, all three colour channels must be 30, which follows from the word grey together with the value already tested in channel 0.

For the scales I choose a 40 by 40 document with a square from 10 to 30, drawn 10, 20, 40, 80 and 160 wide. The scales are 1/4, 1/2, 1, 2 and 4, all powers of two, so the positions are exact in floating point and the test does not depend on rounding. At width 10 the edges fall at 2.5 and 7.5, so columns 2 and 7 are fully covered and expect 255. At the other widths each edge lies between two columns and each of those expects half. Both kinds of coverage and both directions of scaling are therefore exercised.

Next is the word "every". In the colour view a later shape hides an earlier one, but the outline view should still show the hidden one. I put a small red square under a larger blue one and surround both with a green ring. At scale 2 the colour view has blue at column 20 of row 20, which shows that the red square really is covered. The outline row then has to contain lines at 2, 6, 10, 16, 24, 30, 34 and 38, which include the red square's edges at 16 and 24 and the ring's hole edges at 6 and 34.

A hole needs a test in the colour view too, because painting the outer outline alone would look right in the tests as they stand. The useful question is what appears through the hole. I place a blue rectangle under the left half of a red ring, so one half of the hole has paint beneath it and the other half has none. In a picture 40 wide, column 16 of row 20 must be blue, column 24 fully transparent, and columns 8 and 32 red. Filling the hole would turn columns 16 and 24 red.

The direction of the hole matters. I do not want the test to assume a particular fill rule, since the record does not state one. If the hole runs against the outer outline, it is empty under the non-zero rule and under the even-odd rule alike. The helper that builds the ring therefore lists the hole's corners in the opposite order to `square`, and a comment gives the reason.

The tall, narrow case already checks that column 0 has some outline at a size of 20 by 2000. I keep that and add the right edge in column 19, with columns 1 to 18 of the same row transparent. Here I do not use the row helper, because the scale is 0.1, which has no exact binary form, and the alpha of a half-covered pixel could probably drift a little. Requiring paint at the edges and none between them still catches a line that has become too thick or a filled interior.

`ColourViewPaintsInOrder` compares bytes with `std::equal` inside `EXPECT_TRUE`, so a failure reports only that the comparison was false. The hole test needs the same kind of comparison, so I read a pixel into an array of four `int` values and use `EXPECT_EQ`. A failure then prints both colours as numbers. The four positions and the expected values stay exactly the same: red at column 3, blue at 15, and nothing at 35 and 36.

One small case belongs in `StraightAlpha` as well. A half-covered outline pixel stores the grey 30 premultiplied as about 15, and at alpha 128 that gives 15 × 255 / 128 = 29.88, which rounds to 30. Adding the pair of 15 and 30 ties the arithmetic directly to the grey that the outline tests expect. If the grey is ever wrong, it is then easier to tell whether the conversion or the drawing is at fault.

The new helpers need `<algorithm>`, `<array>` and `<vector>`, which I include directly rather than relying on the headers that happen to bring them in. The comment at the top also has to mention holes, the ring and the new ways of reading pixels, because it currently says that pixels are read back through `px` and nothing else. The risk left is the exact alpha beside a line, and the power-of-two scales together with the tolerance of 2 should keep that stable.

@@ -1,12 +1,17 @@
 /*
- * Tests render_vector_preview's sizes, paint order, outline view and empty output, and also
+ * Tests render_vector_preview's sizes, paint order, holes, outline view and empty output, and also
  * straight_channel. Documents are built from straight-edged squares: corner makes an anchor whose
- * handles sit on its point, and square closes four such corners into one subpath of a given
- * colour. Pixels are read back through px.
+ * handles sit on its point, square closes four such corners into one subpath of a given colour,
+ * and ring adds a square hole to that. Pixels are read back through px, or through rgba as
+ * numbers; expect_outline_row checks a whole row of an outline view.
  */
 #include "src/vett/preview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -31,6 +36,42 @@
 
 const uint8_t* px(const RgbaImage& img, uint32_t x, uint32_t y) {
     return img.at(x, y);
+}
+
+using Rgba = std::array<int, 4>;
+
+const Rgba NO_PAINT = {0, 0, 0, 0};
+
+// One pixel as numbers, so that a failed comparison prints them.
+Rgba rgba(const RgbaImage& img, uint32_t x, uint32_t y) {
+    const uint8_t* p = px(img, x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A square from (o0, o0) to (o1, o1) with a hole from (h0, h0) to (h1, h1). The hole runs against
+// the outer outline, so it is empty under the non-zero and the even-odd rule alike.
+trace::TraceShape ring(double o0, double o1, double h0, double h1, trace::Rgb colour) {
+    trace::TraceShape s = square(o0, o0, o1, o1, colour);
+    s.subpaths.push_back({{corner(h0, h0), corner(h0, h1), corner(h1, h1), corner(h1, h0)}, true});
+    return s;
+}
+
+// Checks every pixel of row y: a grey line one pixel wide is centred on each of `edges`, given in
+// output pixels, and the rest of the row is empty.
+void expect_outline_row(const RgbaImage& img, uint32_t y, const std::vector<double>& edges) {
+    for (uint32_t x = 0; x < img.width; ++x) {
+        double covered = 0.0;
+        for (double edge : edges) {
+            const double from = std::max(x + 0.0, edge - 0.5);
+            const double to = std::min(x + 1.0, edge + 0.5);
+            covered += std::max(0.0, to - from);
+        }
+        const Rgba got = rgba(img, x, y);
+        EXPECT_NEAR(got[3], covered * 255.0, 2.0) << "column " << x << " of " << img.width;
+        if (covered > 0.0) {
+            EXPECT_EQ(got, (Rgba{30, 30, 30, got[3]})) << "column " << x << " of " << img.width;
+        }
+    }
 }
 
 TEST(Preview, Sizes) {
@@ -83,6 +124,10 @@
     EXPECT_EQ(lines->height, 2000u);
     EXPECT_EQ(lines->width, 20u);
     EXPECT_GT(px(*lines, 0, 1000)[3], 0) << "the outline's left edge";
+    EXPECT_GT(px(*lines, 19, 1000)[3], 0) << "the outline's right edge";
+    for (uint32_t x = 1; x < 19; ++x) {
+        EXPECT_EQ(rgba(*lines, x, 1000), NO_PAINT) << "column " << x;
+    }
 }
 
 TEST(Preview, ColourViewPaintsInOrder) {
@@ -99,13 +144,28 @@
     auto img = render_vector_preview(d, 40, false);
     ASSERT_TRUE(img);
     ASSERT_EQ(img->height, 20u);
-    const uint8_t red[4] = {200, 10, 10, 255};
-    const uint8_t blue[4] = {10, 10, 200, 255};
-    const uint8_t none[4] = {0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(red, red + 4, px(*img, 3, 10)));
-    EXPECT_TRUE(std::equal(blue, blue + 4, px(*img, 15, 10)));
-    EXPECT_TRUE(std::equal(none, none + 4, px(*img, 35, 10)));
-    EXPECT_TRUE(std::equal(none, none + 4, px(*img, 36, 10)));
+    EXPECT_EQ(rgba(*img, 3, 10), (Rgba{200, 10, 10, 255}));
+    EXPECT_EQ(rgba(*img, 15, 10), (Rgba{10, 10, 200, 255}));
+    EXPECT_EQ(rgba(*img, 35, 10), NO_PAINT);
+    EXPECT_EQ(rgba(*img, 36, 10), NO_PAINT);
+}
+
+TEST(Preview, HoleShowsWhatLiesBelow) {
+    trace::VectorDocument d = document(20, 20);
+    // Blue lies under the left half only, so half of the hole has nothing beneath it.
+    d.shapes.push_back(square(0, 0, 10, 20, {10, 10, 200}));
+    d.shapes.push_back(ring(2, 18, 6, 14, {200, 10, 10}));
+    auto img = render_vector_preview(d, 40, false);
+    ASSERT_TRUE(img);
+    const Rgba red = {200, 10, 10, 255};
+    const Rgba blue = {10, 10, 200, 255};
+    // At scale 2 the ring spans columns 4 to 35 and its hole columns 12 to 27.
+    EXPECT_EQ(rgba(*img, 1, 20), blue);
+    EXPECT_EQ(rgba(*img, 8, 20), red);
+    EXPECT_EQ(rgba(*img, 16, 20), blue);
+    EXPECT_EQ(rgba(*img, 24, 20), NO_PAINT);
+    EXPECT_EQ(rgba(*img, 32, 20), red);
+    EXPECT_EQ(rgba(*img, 38, 20), NO_PAINT);
 }
 
 TEST(Preview, OutlineViewIsOnePixelGrey) {
@@ -123,6 +183,33 @@
     EXPECT_NEAR(right[3], 128, 1);
     EXPECT_EQ(px(*img, 10, 10)[3], 0);  // inside stays empty
     EXPECT_EQ(px(*img, 1, 10)[3], 0);
+    expect_outline_row(*img, 10, {5.0, 15.0});
+}
+
+TEST(Preview, OutlineKeepsItsWidthWhenScaled) {
+    trace::VectorDocument d = document(40, 40);
+    d.shapes.push_back(square(10, 10, 30, 30, {200, 10, 10}));
+    // Scales 1/4 to 4. At 1/4 the edges are at 2.5 and 7.5, so each line fills one column; at the
+    // others each line covers half of two columns.
+    for (uint32_t out_w : {10u, 20u, 40u, 80u, 160u}) {
+        auto img = render_vector_preview(d, out_w, true);
+        ASSERT_TRUE(img);
+        ASSERT_EQ(img->width, out_w);
+        expect_outline_row(*img, out_w / 2, {out_w * 0.25, out_w * 0.75});
+    }
+}
+
+TEST(Preview, OutlineViewShowsCoveredShapesAndHoles) {
+    trace::VectorDocument d = document(20, 20);
+    d.shapes.push_back(square(8, 8, 12, 12, {200, 10, 10}));
+    d.shapes.push_back(square(5, 5, 15, 15, {10, 10, 200}));  // hides the first when filled
+    d.shapes.push_back(ring(1, 19, 3, 17, {10, 200, 10}));
+    auto filled = render_vector_preview(d, 40, false);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(rgba(*filled, 20, 20), (Rgba{10, 10, 200, 255}));
+    auto lines = render_vector_preview(d, 40, true);
+    ASSERT_TRUE(lines);
+    expect_outline_row(*lines, 20, {2.0, 6.0, 10.0, 16.0, 24.0, 30.0, 34.0, 38.0});
 }
 
 TEST(Preview, EmptyDocumentIsTransparent) {
@@ -135,7 +222,9 @@
 
 TEST(Preview, StraightAlpha) {
     // At alpha 128: 63 → 125.5 + 0.5 → 126, 128 → 255.5 capped to 255, and 1 → 1.99 + 0.5 → 2.
-    const std::pair<uint8_t, uint8_t> cases[] = {{64, 128}, {63, 126}, {128, 255}, {1, 2}};
+    // 15 → 29.88 + 0.5 → 30 is the outline's grey in a half-covered pixel.
+    const std::pair<uint8_t, uint8_t> cases[] = {
+        {64, 128}, {63, 126}, {128, 255}, {1, 2}, {15, 30}};
     for (const auto& [premultiplied, want] : cases) {
         EXPECT_EQ(straight_channel(premultiplied, 128), want) << int(premultiplied);
     }
